The round-trip test for the deduction settings can miss a broken column. It checks only Bauleistung_ID and Teilflaeche_DeckePlusTS of the plain settings by value. For the rest it trusts row comparisons, which can agree with each other when the same column is lost or swapped in both directions. The test should check the plain settings outside the billing-index arrays by value, both in the stored row and in the record read back, so that a lost area or price, or two swapped ones, makes it fail. This matters because such a mistake would silently write wrong values to the table.

The round-trip test fills a record, assigns it to a row, reads the row back into a second record and makes a second row from that. Its verdict rests mostly on two whole-row comparisons, row == original and again == row. After those, the only plain settings it compares by value are Bauleistung_ID and Teilflaeche_DeckePlusTS, and only in the record that comes back. No single column of the stored row is ever compared with the record field it should hold.

The first comparison uses the operator== that takes a CAbzugsberechnung. The comment above it promises that a field left out by AssignFrom fails there, but this holds only if the operator reads the record fields independently of AssignFrom. Its body lives in another file and may well share one column mapping with AssignFrom and SetAll, which still has to be checked. If it does, the comparison accepts whatever that mapping produces. The test should not depend on how the operator is written.

Take Flaeche_BS, which the filled record sets to 8.5, and suppose the shared mapping forgets it. The row keeps its default 0.0, and row == original passes because the operator skips the same field. The record read back also holds 0.0, the second row again gets 0.0, and again == row passes. The two value checks look at other fields, so the present test stays green. With a direct check, the row's 0.0 is compared with 8.5 and the test fails right after AssignFrom.

A swap hides in the same way. Flaeche_TS is 6.5 and Flaeche_TS2 is 7.5 in the filled record. If the mapping crosses them in both directions, the row holds 7.5 and 6.5, but the record read back is correct again, and the second row repeats the first. Checking only the returned record by value would therefore not be enough, because the error exists only in the row. Comparing row.Flaeche_TS with original.Flaeche_TS gives 7.5 against 6.5 and exposes it.

For the 17 floats I pair a member pointer into the record with a member pointer into the row, in one table called kFloatColumns. FilledRecord already lists these floats as addresses within its local record, but such a list cannot reach the row or a second record. Member pointers can, so the same table serves to fill the record, to check the row and to check the record read back. The order stays the same, so the values still run from 1.5 to 17.5 and the comment about them remains true. Writing out 34 separate expectations would also work, but it would leave the list in FilledRecord as another one to maintain.

I could instead visit the columns with ForEachColumn and look for zeros. That would catch a lost column but not a swapped one, and Ausgleich_nur1Schicht is deliberately 0 in the filled record, so it would need an exception. The explicit pairs state which field belongs to which column, and that is exactly what the test should pin down.

The remaining plain settings have different types, so they get their own expectations next to the float loops. Ausgleich_nur1Schicht needs the check on the way back most: its record default is 1 and the filled value is 0, so a SetAll that skips it leaves a 1 behind. In the row its default is 0, so there the check mainly catches a wrong value landing in that column. Waehrungs_ID is 3, which differs from both the row default 0 and the record default 255.

Both whole-row comparisons stay, because they still test the operators themselves. The separate expectation for Teilflaeche_DeckePlusTS becomes part of the loop over the returned record, which makes the same comparison with the value 17.5. Each float has its own value, so a failure message identifies the affected pair without an extra label. The comment above the first comparison has to change as well, since it credits the operator with a guarantee that the direct checks now provide. The new expectations follow from the declared contract that AssignFrom and SetAll carry every column, so they should hold for the program as it is.

@@ -79,6 +79,31 @@
     }
 }
 
+// Each float field of the record beside the column that must store it. FilledRecord fills the
+// fields through this table, and the round trip checks both sides of each pair by value.
+const struct {
+    float CAbzugsberechnung::*field;
+    float Abzugsberechnung_Data::*column;
+} kFloatColumns[] = {
+    {&CAbzugsberechnung::AEP_TS, &Abzugsberechnung_Data::AEP_TS},
+    {&CAbzugsberechnung::AEP_TS2, &Abzugsberechnung_Data::AEP_TS2},
+    {&CAbzugsberechnung::AEP_BS, &Abzugsberechnung_Data::AEP_BS},
+    {&CAbzugsberechnung::AEP_DS, &Abzugsberechnung_Data::AEP_DS},
+    {&CAbzugsberechnung::Flaeche_GesamtesLos, &Abzugsberechnung_Data::Flaeche_GesamtesLos},
+    {&CAbzugsberechnung::Flaeche_TS, &Abzugsberechnung_Data::Flaeche_TS},
+    {&CAbzugsberechnung::Flaeche_TS2, &Abzugsberechnung_Data::Flaeche_TS2},
+    {&CAbzugsberechnung::Flaeche_BS, &Abzugsberechnung_Data::Flaeche_BS},
+    {&CAbzugsberechnung::Flaeche_DS, &Abzugsberechnung_Data::Flaeche_DS},
+    {&CAbzugsberechnung::Flaeche_Decke, &Abzugsberechnung_Data::Flaeche_Decke},
+    {&CAbzugsberechnung::Teilflaeche_GesamtesLos, &Abzugsberechnung_Data::Teilflaeche_GesamtesLos},
+    {&CAbzugsberechnung::Teilflaeche_TS, &Abzugsberechnung_Data::Teilflaeche_TS},
+    {&CAbzugsberechnung::Teilflaeche_TS2, &Abzugsberechnung_Data::Teilflaeche_TS2},
+    {&CAbzugsberechnung::Teilflaeche_BS, &Abzugsberechnung_Data::Teilflaeche_BS},
+    {&CAbzugsberechnung::Teilflaeche_DS, &Abzugsberechnung_Data::Teilflaeche_DS},
+    {&CAbzugsberechnung::Teilflaeche_Decke, &Abzugsberechnung_Data::Teilflaeche_Decke},
+    {&CAbzugsberechnung::Teilflaeche_DeckePlusTS, &Abzugsberechnung_Data::Teilflaeche_DeckePlusTS},
+};
+
 // Fills the record with values that differ from the defaults or from their neighbours, so that a
 // lost or swapped column shows. The floats run from 1.5 to 17.5 in steps of 1, all exact in
 // binary, which makes comparing with == reliable. Mittel and Einzel are opposite at each index:
@@ -89,13 +114,8 @@
     r.Bauleistung_ID = 17;
     r.Ausgleich_nur1Schicht = 0;
     r.Teilflaeche_berechnen = 1;
-    float* floats[] = {&r.AEP_TS,          &r.AEP_TS2,         &r.AEP_BS,          &r.AEP_DS,
-                       &r.Flaeche_GesamtesLos, &r.Flaeche_TS,  &r.Flaeche_TS2,     &r.Flaeche_BS,
-                       &r.Flaeche_DS,      &r.Flaeche_Decke,   &r.Teilflaeche_GesamtesLos,
-                       &r.Teilflaeche_TS,  &r.Teilflaeche_TS2, &r.Teilflaeche_BS,  &r.Teilflaeche_DS,
-                       &r.Teilflaeche_Decke, &r.Teilflaeche_DeckePlusTS};
-    for (size_t i = 0; i < std::size(floats); ++i)
-        *floats[i] = 1.5f + float(i);
+    for (size_t i = 0; i < std::size(kFloatColumns); ++i)
+        r.*kFloatColumns[i].field = 1.5f + float(i);
     r.Waehrungs_ID = 3;
     for (int i = 0; i < ABR_COUNT; ++i) {
         r.Mittel[i] = i % 2;
@@ -111,9 +131,16 @@
     const CAbzugsberechnung original = FilledRecord();
     Abzugsberechnung_Data row;
     row.AssignFrom(original);
-    // Compares the row with the record directly, so a field that AssignFrom left out fails here,
-    // before the way back is tested.
     EXPECT_TRUE(row == original);
+    // The plain settings are also compared by value, before the way back is tested. A field that
+    // AssignFrom lost or put in a wrong column fails here even if operator== overlooks it.
+    EXPECT_EQ(row.Bauleistung_ID, original.Bauleistung_ID);
+    EXPECT_EQ(row.Ausgleich_nur1Schicht, original.Ausgleich_nur1Schicht);
+    EXPECT_EQ(row.Teilflaeche_berechnen, original.Teilflaeche_berechnen);
+    EXPECT_EQ(row.Waehrungs_ID, original.Waehrungs_ID);
+    EXPECT_EQ(row.EP_berechnen, original.EP_berechnen);
+    for (const auto& c : kFloatColumns)
+        EXPECT_EQ(row.*c.column, original.*c.field);
     CAbzugsberechnung back;
     back.SetAll(row);
     // The second row is made from the record that was read back. A field that SetAll skipped would
@@ -122,7 +149,12 @@
     again.AssignFrom(back);
     EXPECT_TRUE(again == row);
     EXPECT_EQ(back.Bauleistung_ID, 17);
-    EXPECT_EQ(back.Teilflaeche_DeckePlusTS, original.Teilflaeche_DeckePlusTS);
+    EXPECT_EQ(back.Ausgleich_nur1Schicht, original.Ausgleich_nur1Schicht);
+    EXPECT_EQ(back.Teilflaeche_berechnen, original.Teilflaeche_berechnen);
+    EXPECT_EQ(back.Waehrungs_ID, original.Waehrungs_ID);
+    EXPECT_EQ(back.EP_berechnen, original.EP_berechnen);
+    for (const auto& c : kFloatColumns)
+        EXPECT_EQ(back.*c.field, original.*c.field);
     for (int i = 0; i < ABR_COUNT; ++i) {
         EXPECT_EQ(back.Einzel[i], original.Einzel[i]) << i;
         EXPECT_EQ(back.Anz[i], original.Anz[i]) << i;
